The code that mounts and unmounts the case-folding file system for a test spells out its waiting by hand. The check-and-sleep loop with a deadline appears twice, once for the mount and once for the server's exit. Each copy has its own 20 ms literal, and the ten-second exit limit sits inside the destructor. The constructor also carries the low-level pipe reading inline, which hides its sequence of steps. State the waiting rule once and make both functions short enough to follow. The time limits, the signals sent and the failure text must stay as they are.

The constructor and the destructor of `CaseInsensitiveDir` both wait for something the server process does, and both do it by hand. After the pipe has been read, the constructor loops while `isMountPoint(mount)` is false and the deadline has not passed, sleeping 20 milliseconds per round. The destructor loops while `waitpid` with `WNOHANG` returns 0, also sleeping 20 milliseconds, and tests its own deadline inside the body. These are the same idea in two shapes, so a reader has to work through both to see that they agree.

The shapes also cost some clarity. The constructor's loop has two exit conditions, so it cannot tell which one ended it, and `mounted_` is set by calling `isMountPoint` once more. The destructor handles the timeout in the middle of the loop, with a `SIGKILL`, a blocking `waitpid` and a `break` ahead of the normal sleep. The fallback is the unusual path, yet it takes up most of the loop body.

What the two loops share is a deadline and a question that is asked repeatedly. I want one helper, `pollUntil`, that takes both and returns whether the question came true in time. The boolean result is what makes the callers simpler: the constructor can assign it straight to `mounted_`, and the destructor can return early on true and leave the forced end as plain statements after it. The helper is a small template over the callable, so a lambda can be passed without bringing in `std::function`.

The pipe reading is a different kind of wait. It blocks in `poll` for the remaining milliseconds and then reads up to 256 bytes, so it wakes as soon as output arrives. I could force it through `pollUntil` as well, but then it would need a non-blocking read and would wake every 20 milliseconds for nothing. I prefer to move it unchanged in logic into its own function, `readUntilMounted`, which takes the descriptor and the deadline and returns the text. The constructor then reads as three steps: set the deadline, collect what the server said, wait for the mount point.

Both constructor waits must keep sharing one deadline. If `readUntilMounted` computed its own from `kMountWait`, the mount check could add another 20 seconds on top. So the deadline stays a local in the constructor and is passed to both helpers. The destructor has a separate limit of ten seconds, which I name `kExitWait` beside `kMountWait`, and the shared sleep becomes `kPollInterval`. An alias for `std::chrono::steady_clock` keeps the signatures readable.

Take a server that writes "moun" and then "ted" in two pieces. Today `said` holds "moun" after the first read, the search for "mounted" fails, the loop polls again, and the second read completes the word. Under the new lines the same accumulation happens inside `readUntilMounted`, which returns "mounted". `pollUntil` then asks `isMountPoint` at once, and if that is already true, `mounted_` becomes true without any sleep, just as the present loop would skip its body.

Now take a server that exits without writing anything. `read` returns 0, the loop breaks, and `said` is empty. Today the code still checks the mount point until the 20 seconds are over, and then `failure_` ends with "it said: " followed by nothing. The new lines give the same result after the same wait. Giving up early when the pipe closes is tempting, but that would change when the fixture reports failure, so it does not belong in this cleanup.

There are two tiny differences at the boundary. When the constructor's time runs out, the present code asks `isMountPoint` one extra time straight after the loop, while `pollUntil` returns false right after the failed question. In the destructor the comparison is a strict greater-than, while the helper treats reaching the deadline as expiry. Both matter only within an instant at the very end of a wait of many seconds. The helper still asks the question before it looks at the clock, so a mount that appears during the last sleep is still noticed.

In the destructor, `waitpid` returns the child's id once it has been reaped and -1 on an error, and either one ends the present loop. The lambda therefore tests for a result other than 0, not for a positive one, because otherwise an error would lead to ten seconds of waiting and then a `SIGKILL`. The `status` variable is written but not read in these lines, so passing a null pointer is enough. Returning early is safe as well, since the members are destroyed after the destructor body whichever way it ends.

No public name changes, so tests that use the fixture through `unavailable()`, `failure()` and `path()` compile as before. The tests that mount this folder probably cover the successful path on machines with FUSE. If I were to pin down more, it would be that a server that fails to mount still produces the same `failure()` text with its output at the end, and that a lingering server is gone once the object has been destroyed.

@@ -18,16 +18,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kMountWait = std::chrono::seconds(20);
+constexpr auto kExitWait = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // Debian's interpreter: python3-fusepy lives in its dist-packages.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Asks `done` every kPollInterval: true once it holds, false when `deadline` passes first.
+template <class Done>
+bool pollUntil(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 bool isMountPoint(const std::string& path) {
   struct stat self {};
   struct stat parent {};
   return ::stat(path.c_str(), &self) == 0 && ::stat(dirName(path).c_str(), &parent) == 0 &&
          self.st_dev != parent.st_dev;
+}
+
+// Collects what arrives on `fd` until it contains "mounted"; returns what came
+// so far when the output ends, reading fails or `deadline` passes first.
+std::string readUntilMounted(int fd, Clock::time_point deadline) {
+  std::string said;
+  while (said.find("mounted") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    said.append(buf, static_cast<std::size_t>(n));
+  }
+  return said;
 }
 
 }  // namespace
@@ -67,22 +98,9 @@
     return;
   }
   // "mounted" once the file system has answered the kernel's first request.
-  std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + kMountWait;
-  while (said.find("mounted") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{reader.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(reader.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<std::size_t>(n));
-  }
-  while (!isMountPoint(mount) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  mounted_ = isMountPoint(mount);
+  const auto deadline = Clock::now() + kMountWait;
+  const std::string said = readUntilMounted(reader.get(), deadline);
+  mounted_ = pollUntil(deadline, [&] { return isMountPoint(mount); });
   if (!mounted_) {
     failure_ = "the case-folding file system did not mount at " + mount +
                " (python3-fusepy and fuse3 installed? dev/setup-deps); it said: " + said;
@@ -94,16 +112,10 @@
   if (server_ <= 0) return;
   // Unmounted, it ends by itself; one that never mounted or lingers is ended.
   if (!mounted_) ::kill(server_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (::waitpid(server_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(server_, SIGKILL);
-      ::waitpid(server_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto ended = [this] { return ::waitpid(server_, nullptr, WNOHANG) != 0; };
+  if (pollUntil(Clock::now() + kExitWait, ended)) return;
+  ::kill(server_, SIGKILL);
+  ::waitpid(server_, nullptr, 0);
 }
 
 }  // namespace velmorant::test
